The configuration tests repeat the same file handling by hand: writing to a stream, reading it back over stale contents and capturing stderr. The copies have drifted apart. Two writes ignore the returned result, the round trips of the defaults and of the changed configuration do not notice output printed by a successful read, and the stale contents are picked separately in each place. Please make these tests write and read in one consistent way, with each write checked, each read checked for its messages, and stale contents that always differ from the expected result. No existing check may be lost.

The tests that touch the configuration file all do the same small job. They build a stream, call `ConfigurationJSON::write` or `ConfigurationJSON::read`, and compare the result. Each test spells that job out for itself, and the copies no longer agree on what they check. I want one place that decides what a correct write and a correct read look like, so that the tests keep only what is particular to them.

The writes show the drift most plainly. The write of `Config()` and the write in the NaN loop are wrapped in `ASSERT_TRUE`. The write of `custom` and the write of the out-of-range enums drop the returned `bool`. A writer that reported failure in those two places would be noticed only if the text or the later read also went wrong.

The reads differ in a similar way. `ReadsAndValidates` and the NaN loop capture stderr around the read and expect a successful one to print nothing. The two reads in the defaults test only look at the return value and the resulting object. A reader that printed a stray warning for a perfectly good file would pass that test, although the other tests treat the same output as an error.

The third difference is in what the target holds before the read. The defaults test sets `developerMode` to true, and then reuses the same object for `custom`, so the second half relies on what the first half left behind. The parameterised test sets `developerMode` and `antialiasing`, with a comment promising that no row expects `MSAA8X`. The NaN loop reads into a fresh `Config`. Each choice works where it stands, but each has to be reasoned about again when a case is added.

I put three small static functions near the top, just below the `Config` alias. `writeText` returns the text of a written configuration and expects the write to succeed. `readText` reads a text over stale contents, checks the return value and the captured message, and returns the configuration. `expectRoundTrip` joins the two and compares the result with the input. Static functions match the task, because there is no state to share that would justify a fixture.

The stale contents need care, because a fixed choice would weaken a test. `custom` sets `developerMode` to true, so a target that always starts with true would hide a reader that skips that member. For this reason `readText` takes the expected configuration and starts with `developerMode` negated. It also starts with `antialiasing` at `MSAA8X`, or at `None` when `MSAA8X` is the expected value. The promise in the old comment then becomes something the code guarantees.

Take `custom` as an example. Today its target comes from the first read, so it holds `developerMode` false and `resolutionMultiplier` 2.0, while `custom` has true and 3.5. With `readText` the target starts from a fresh `Config` with `developerMode` set to the negation of true, which is false, and `resolutionMultiplier` is again the default 2.0. Both members still have to arrive through the file, and the result no longer depends on an earlier read.

Take the defaults as a second example. Today the target differs from `Config()` in `developerMode` alone, and `antialiasing` already holds its default `None`. Under the new lines `developerMode` is true again, and `antialiasing` starts as `MSAA8X`. A reader that left `antialiasing` alone therefore fails the comparison as well. The parameterised test already reads over exactly these two values, so I expect no surprise from the reader here.

`readText` does not compare the configuration itself. `ReadsAndValidates` has to call `validate` between the read and the comparison, while a round trip must compare what the file gave without any correction. Folding validation into the shared function would let a round trip pass even though the reader returned a value outside the limits. Returning the object leaves that decision with the caller, and the signature stays short.

In `ReadsAndValidates` the expected object has to exist before the read, because the stale contents are derived from it. Moving its construction up is harmless: `row.expect` edits only the object it is given and knows nothing of the read. The order that matters, read and then `validate` and then compare, stays. The comment saying that the expected object is not validated moves along with the construction, since rows still have to give values as they stand after validation.

The message checks keep their present strength. A successful read must leave stderr empty. A failed read must print text that begins with "JSON parsing error: " and ends in a newline. I store the result of the read in a local variable and end the capture before any expectation runs. The capture therefore covers the read alone, and no assertion can leave the function while it is open. That also makes the NaN loop's long comment about where the capture may start unnecessary.

The shared functions return values, and GoogleTest's fatal assertions only work in functions returning `void`, so `writeText` uses `EXPECT_TRUE`. The consequence is that a failed write no longer ends the defaults test or the NaN test at once. The test still fails, and it goes on to compare whatever text was produced. A few follow-up failures are an acceptable price, and `expectRoundTrip` prints the text to help to explain them.

Failure output needs one more thing in the NaN loop. Today each check there appends `c.name`, which tells the reader which field was spoiled. The checks now sit in a shared function that does not know the name, so I put a `SCOPED_TRACE` with `c.name` in front of the round trip. Every failure inside it then carries the field name, and I do not have to pass a label through all three functions.

The out-of-range enum test gains a check of the write's result. Its two searches already require the names "D3D12" and "Standard" in the text, so the write clearly produces output there, and the returned `bool` most probably reports the state of the stream. The exact layout checks on the default text stay as they are and only take their string from `writeText`. No test name changes, and the program's own code is not involved.

@@ -16,14 +16,52 @@
 using namespace Gleam;
 using Config = UserConfiguration;
 
+// Returns the text of the file written for a configuration. A write that reports failure fails the
+// calling test without ending it.
+static std::string writeText(const Config &configuration) {
+    std::ostringstream file;
+    EXPECT_TRUE(ConfigurationJSON::write(configuration, file));
+    return file.str();
+}
+
+// Reads a file's text over contents that differ from the expected ones, checks the returned result
+// and the output, and returns the configuration as the read left it. Comparing it is up to the
+// caller, who may have to validate it first.
+static Config readText(const std::string &text, bool readSucceeds, const Config &expected) {
+    std::istringstream file(text);
+    Config read;
+    // Values for the read to replace. Both differ from the expected ones, so an object left
+    // untouched fails the caller's comparison.
+    read.developerMode = !expected.developerMode;
+    read.antialiasing = expected.antialiasing == Config::Antialiasing::MSAA8X ? Config::Antialiasing::None
+                                                                              : Config::Antialiasing::MSAA8X;
+
+    // Only the read is captured, and the capture ends before the first check. A successful read
+    // must print nothing, and a failed one must report a parsing error on a line of its own.
+    testing::internal::CaptureStderr();
+    const bool succeeded = ConfigurationJSON::read(read, file);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(succeeded, readSucceeds) << text;
+    if (readSucceeds) {
+        EXPECT_EQ(message, "");
+    } else {
+        EXPECT_EQ(message.rfind("JSON parsing error: ", 0), 0u) << message;
+        EXPECT_EQ(message.back(), '\n');
+    }
+    return read;
+}
+
+// Expects a configuration to come back from its own file unchanged. Nothing is validated here, so
+// the values compared are those that the file gave.
+static void expectRoundTrip(const Config &configuration) {
+    const std::string text = writeText(configuration);
+    EXPECT_EQ(readText(text, true, configuration), configuration) << text;
+}
+
 // Writes and reads back first the defaults, then a configuration with changed fields. The exact
 // text is checked as well, because a round trip alone would not notice a changed key or layout.
 TEST(UserConfiguration, DefaultsRoundTripThroughTheFile) {
-    std::stringstream file;
-    ASSERT_TRUE(ConfigurationJSON::write(Config(), file));
-    // str() copies the text without moving the stream's read position, so the read below still
-    // starts at the beginning of the file.
-    const std::string text = file.str();
+    const std::string text = writeText(Config());
 
     // One member, pretty-printed with four spaces, keys in alphabetical order.
     EXPECT_EQ(text.rfind("{\n    \"configuration\": {\n        \"antialiasing\": \"None\",\n", 0), 0u) << text;
@@ -35,11 +73,7 @@
     // the file ends in a newline.
     EXPECT_NE(text.find("        \"upscale2D\": \"ScaledOnly\"\n    }\n}\n"), std::string::npos);
 
-    Config read;
-    // The result must equal a fresh Config, so this flag has to be replaced by what the file says.
-    read.developerMode = true;
-    ASSERT_TRUE(ConfigurationJSON::read(read, file));
-    EXPECT_EQ(read, Config());
+    expectRoundTrip(Config());
 
     Config custom;
     custom.graphicsAPI = Config::GraphicsAPI::Vulkan;
@@ -47,12 +81,9 @@
     custom.displayBuffering = Config::DisplayBuffering::Triple;
     custom.resolutionMultiplier = 3.5;
     custom.developerMode = true;
-    std::stringstream customFile;
-    ConfigurationJSON::write(custom, customFile);
-    // The target holds the defaults from the first read, so every field changed above has to
-    // arrive through the file.
-    ASSERT_TRUE(ConfigurationJSON::read(read, customFile));
-    EXPECT_EQ(read, custom);
+    // The object read into holds none of the values set above, so each of them has to arrive
+    // through the file.
+    expectRoundTrip(custom);
 }
 
 // Each row: the file's inner object (or the whole file), then what the configuration holds after
@@ -129,30 +160,13 @@
 // the old contents nor leave members applied from a partly usable file, as in the WrongType row.
 TEST_P(ConfigurationRead, ReadsAndValidates) {
     const ReadCase &row = GetParam();
-    std::istringstream file(row.file);
-    Config read;
-    // Values for the read to replace: no row expects MSAA8X, so an object left untouched fails the
-    // final comparison.
-    read.developerMode = true;
-    read.antialiasing = Config::Antialiasing::MSAA8X;
-
-    // Only the read is captured. A successful one must print nothing, and a failed one must report
-    // a parsing error on a line of its own.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ConfigurationJSON::read(read, file), row.readSucceeds);
-    const std::string message = testing::internal::GetCapturedStderr();
-    if (row.readSucceeds) {
-        EXPECT_EQ(message, "");
-    } else {
-        EXPECT_EQ(message.rfind("JSON parsing error: ", 0), 0u) << message;
-        EXPECT_EQ(message.back(), '\n');
-    }
-
-    read.validate();
     // The expected object is not validated itself, so rows have to give the values as they stand
     // after validation, and the defaults must already lie within the limits.
     Config expected;
     row.expect(expected);
+
+    Config read = readText(row.file, row.readSucceeds, expected);
+    read.validate();
     EXPECT_EQ(read, expected);
 }
 
@@ -208,16 +222,9 @@
         // is still there.
         EXPECT_EQ(config.*c.member, Config().*c.member) << c.name;
 
-        std::stringstream file;
-        ASSERT_TRUE(ConfigurationJSON::write(config, file)) << c.name;
-        Config read;
-        // The capture starts after the ASSERT above, which would leave the test at once and the
-        // capture open. The check inside is an EXPECT, so the call that ends the capture is always
-        // reached.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(ConfigurationJSON::read(read, file)) << c.name << ": " << file.str();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(read, config) << c.name;
+        // Adds the field's name to every failure inside the round trip.
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(config);
     }
 }
 
@@ -281,10 +288,9 @@
     Config c;
     c.graphicsAPI = static_cast<Config::GraphicsAPI>(12);
     c.internalColorFormat = static_cast<Config::InternalColorFormat>(-2);
-    std::stringstream file;
-    ConfigurationJSON::write(c, file);
-    EXPECT_NE(file.str().find("\"graphicsAPI\": \"D3D12\""), std::string::npos);
-    EXPECT_NE(file.str().find("\"internalColorFormat\": \"Standard\""), std::string::npos);
+    const std::string text = writeText(c);
+    EXPECT_NE(text.find("\"graphicsAPI\": \"D3D12\""), std::string::npos);
+    EXPECT_NE(text.find("\"internalColorFormat\": \"Standard\""), std::string::npos);
 }
 
 TEST(UserConfiguration, ApiAndSampleCounts) {
